In the plugin report test, each case names the plugin state it expects, yet a case that says misnamed still passes when the problem found is a misplaced or doubtful plugin. The named state should be verified, so that a wrong diagnosis or a mislabelled case fails.

Each case carries a `PluginState`, but the loop reduces it to a yes or no: it counts the problems outside the settings in `others` and checks that `others > 0` agrees with the state being neither `kReady` nor `kNoGame`. The comment on the field admits that it makes no difference which of the other four states a case names. The column therefore reads like an expectation while most of its information is ignored.

Suppose a case names `kMisnamed` and the only finding is a problem with `Problem::kMisplaced`. At present `others` is 1, both sides of the comparison are true, and the check passes. With the state derived from the finding, `state` becomes `kMisplaced` and the comparison with `kMisnamed` fails. The check on the start of the report may catch some of these mix-ups through the wording, but it does not look at `finding.what`, which is the decision itself.

I derive the state from the first problem outside the settings, because `PluginFindings` returns findings in the order they are to be mended: place, name, version, then other copies. `kNotInstalled` and `kDllMissing` both mean `kMissing`, while `kOtherVersion` and `kSecondCopy` both mean `kDoubtful`. I could put an expected `Problem` in each row instead, but that would touch the whole table to repeat what the state column already says. Comparing only the first problem also leaves room for a case that raises a further one.

Without such a problem, the state is `kNoGame` when `files.game` is empty and `kReady` otherwise, so those two are told apart as well. Findings about settings and findings that are not problems must not affect the state. I keep the existing check on `others`: if a problem of a kind that no state covers comes first, `state` keeps its starting value, and that check still fails a case expecting `kReady` or `kNoGame`. The comments describing the column and the checks have to follow.

@@ -43,7 +43,7 @@
 
 // Runs each set of files through PluginFindings() and ReportPlugin(), then checks the start of the
 // text and two tallies of the findings: those about settings, which must match exactly, and other
-// problems, which must be present or absent.
+// problems, which must be present or absent, the first of them as the case's state says.
 TEST(PluginReport, SaysWhereTheDllIsAndWhatClouds)
 {
     struct Case {
@@ -51,9 +51,8 @@
         // A plain function pointer, so the lambdas below can capture nothing; they reach kPlugins
         // because it lives at namespace scope.
         void (*change)(PluginFiles&);
-        // Decides just whether a problem outside the settings is expected: kReady and kNoGame want
-        // none, the other four want at least one. Which of those four a case names makes no
-        // difference to the checks.
+        // Which problem outside the settings is expected: kReady and kNoGame want none, the other
+        // four want at least one, the first being of a kind that the state stands for.
         PluginState state;
         int settingsProblems;
         // Compared with as many leading characters of the report, so a text may stop early, as the
@@ -210,12 +209,26 @@
         ReportPlugin(files, findings, out);
         EXPECT_EQ(out.substr(0, c.report.size()), c.report) << c.what << "\n" << out;
         int settings = 0, others = 0;
+        PluginState state = files.game.empty() ? PluginState::kNoGame : PluginState::kReady;
         for (const Finding& finding : findings) {
             settings += finding.settings;
             // A finding that is neither about settings nor a problem is counted in neither tally.
             others += !finding.settings && finding.problem;
+            // The findings come in the order they are to be mended, so the first problem decides.
+            if (finding.settings || !finding.problem || others > 1)
+                continue;
+            switch (finding.what) {
+                case Problem::kNotInstalled:
+                case Problem::kDllMissing: state = PluginState::kMissing; break;
+                case Problem::kMisplaced: state = PluginState::kMisplaced; break;
+                case Problem::kMisnamed: state = PluginState::kMisnamed; break;
+                case Problem::kOtherVersion:
+                case Problem::kSecondCopy: state = PluginState::kDoubtful; break;
+                default: break;  // no state stands for it
+            }
         }
         EXPECT_EQ(settings, c.settingsProblems) << c.what;
+        EXPECT_EQ(state, c.state) << c.what;
         EXPECT_EQ(others > 0, c.state != PluginState::kReady && c.state != PluginState::kNoGame)
             << c.what;
     }
